The tests that run the entry probe as its own process trust it to finish normally. If the probe hangs, the test run hangs with it. If waiting for the process fails, or its exit code cannot be read on Windows, the helper can still return 0, which the valid command line cases accept as success. A probe killed by a signal shows up only as -1. Please give each probe run a generous time limit, after which the probe is stopped, and make each of these outcomes fail the test with a message saying what happened. Existing expectations stay unchanged.

The job of `run_probe` is to turn a command line into the exit code of a real process, so a wrong or missing code there undermines every check built on it. At present both versions report a failed start properly, through `ADD_FAILURE` and -1, but they have no such care for anything that goes wrong afterwards. The need is to treat the end of the process as strictly as its start.

The first gap is the unbounded wait. On Windows `WaitForSingleObject` gets `INFINITE`, and elsewhere `waitpid` gets 0 as its options, so both block until the process ends. A regression in which the probe never exits would therefore not fail a test but stall it. An outer test runner may have its own timeout, which would still have to be checked, but even then it would not say which call was stuck or clean up the process.

The second gap is worse, because it can hide a failure. The POSIX version sets `status` to 0, ignores what `waitpid` returns, and then decodes `status`. If `waitpid` returns -1 because a signal interrupted it, `status` is still 0, which normally decodes as a regular exit with code 0. The Windows version has the same weakness: `code` starts at 0 and the result of `GetExitCodeProcess` is ignored, so a failed query also returns 0.

Zero is exactly the code that a successful probe run gives, so these paths can turn an unknown outcome into a pass. Take a run with no arguments, where 0 is expected, and let `waitpid` return -1 with `errno` set to `EINTR`. Today the helper returns 0 and the check passes without the probe having been observed at all. With the new loop, -1 together with `EINTR` only means another attempt, so the value returned comes from the real status. If `waitpid` fails with any other error, the helper records the `errno` value as a failure and returns -1.

For the limit I take one constant, `probe_time_limit`, set to 60 seconds and shared by both platforms. It is meant to catch a hang, not to measure speed, so it should be far above what a loaded machine needs to start a small process. A parameter on `run_probe` would be the alternative, but no call has a reason to choose its own value, and a single constant keeps the calls in the tests as they are.

On Windows the wait function already takes a timeout, so the limit converts to 60000 milliseconds and goes straight in. The result then separates three cases: `WAIT_TIMEOUT`, any other result than `WAIT_OBJECT_0`, and a finished process whose exit code can be queried. I keep a local `result` that starts at -1 and is set only when the query succeeds, instead of returning early from each branch, because both handles must be closed on every path. If the process was not seen to finish, `TerminateProcess` is called before the handles are closed.

POSIX `waitpid` has no timeout argument, so I poll with `WNOHANG` and sleep 5 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would change signal handling for the whole test process, which is too much for this helper. The polling adds at most a few milliseconds to a normal run. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the deadline passes, the child is killed with `SIGKILL` and then reaped with a blocking `waitpid`, so that it does not remain as a zombie. There is a small race here: the child may exit between the last poll and the `kill`. That is harmless, because an unreaped child still owns its process id, so the signal cannot reach another process. Such a run is still reported as too slow, which is accurate since the limit has passed.

A child ended by a signal already gives -1, so the comparison with 0, 2 or 101 fails today as well, but the reader learns nothing about the cause. If the probe aborts, for example, the present output can show only -1 against the expected code. The new code adds the number from `WTERMSIG`, which is 6 for `SIGABRT` on Linux, and still returns -1. Because the options do not include `WUNTRACED`, a status that is not a regular exit can only mean death by a signal, so reading `WTERMSIG` there is safe.

The existing cases are the right check for the normal path: 0, 2 and 101 must come back exactly as before, now through the new waiting code. I do not add a case for the time limit itself, since it would need a program that hangs on purpose and would spend the whole minute on every run. Apart from the waiting code, only headers are needed: `<chrono>`, `<thread>` and `<cerrno>` from the standard library, and `<signal.h>` beside the other POSIX headers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/platform.h"
@@ -11,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 extern char** environ;
@@ -18,6 +22,10 @@
 
 namespace veldrix {
 namespace {
+
+// How long one run of the probe may take. Far more than it needs: this catches a hang, not a slow
+// machine.
+constexpr std::chrono::seconds probe_time_limit{60};
 
 std::filesystem::path probe_path() {
     auto self = platform::current_executable();
@@ -42,12 +50,25 @@
         ADD_FAILURE() << "CreateProcessW failed: " << GetLastError();
         return -1;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    constexpr std::chrono::milliseconds limit = probe_time_limit;
+    const DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count()));
+    int result = -1;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the probe did not end within " << probe_time_limit.count() << " s";
+    } else if (waited != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "WaitForSingleObject failed: " << GetLastError();
+    } else if (!GetExitCodeProcess(process.hProcess, &code)) {
+        ADD_FAILURE() << "GetExitCodeProcess failed: " << GetLastError();
+    } else {
+        result = static_cast<int>(code);
+    }
+    if (waited != WAIT_OBJECT_0) {
+        TerminateProcess(process.hProcess, 1);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return static_cast<int>(code);
+    return result;
 }
 
 const NativeArgument lone_surrogate = std::wstring(L"bad") + wchar_t(0xD800) + L"arg";
@@ -69,9 +90,28 @@
         ADD_FAILURE() << "posix_spawn failed";
         return -1;
     }
+    // waitpid takes no time limit, so the child is polled until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + probe_time_limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(child, &status, WNOHANG)) != child) {
+        if (waited < 0 && errno != EINTR) {
+            ADD_FAILURE() << "waitpid failed: " << errno;
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            ADD_FAILURE() << "the probe did not end within " << probe_time_limit.count() << " s";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the probe was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 const NativeArgument lone_surrogate =
